The in-process test of the GUI smoke check looks at a narrow slice of what it should guard. It accepts a good window in the obsidian theme alone, and it takes away just one tab position. For a renamed tab, an unknown theme and an absent window, it compares the code but ignores the detail text. Please have it cover every theme we ship and the loss of a tab at any position. It should also check the detail for those three failures, including the window's own reason for refusing an unknown theme, because that text explains a failed release check.

The passing half of `PassesFailsAndNeverEscapes` calls `check_main_window` twice, once for the code and once for the detail, and both factories build `SignalWindow("obsidian")`. A window that comes out wrong in another theme therefore leaves this test green. The program has three themes, obsidian, rouge and arctic, and the window's constructor accepts the key of any of them. The smoke check promises code 0 and "ok" for a sound window, and that promise should not depend on the colour scheme.

The damaged half has a similar limit. The present factory calls `removeTab(2)`, so it shows that the check notices the third tab going missing and says nothing about the other positions. A check that examined a few tabs and skipped the rest could still pass. The smoke check is documented as looking at six tabs, so losing any one of them has to give code 4.

The third gap is the detail text. The renamed tab, the unknown theme and the null window are compared by code alone. Code 4 covers every kind of failed verification, so the detail is what separates one cause from another for whoever reads the result. The test of the throwing factory already expects "widget verification failed: style failed", and that gives me the format to hold the unknown theme to.

For the themes I loop over `THEMES` rather than write the three keys out. A theme added to that array is then covered without anyone remembering this test, and a literal list would go stale silently. I include `visual/theme.h` directly, although `widgets/window.h` already brings it in, because the test now uses the array by name. One outcome per theme serves both comparisons, so each theme's window is built once for the check. The theme key goes into the failure message, since a bare mismatch inside a loop would not say which theme broke.

With the present lines, a hypothetical defect that makes the arctic window fail verification goes unnoticed, because both passing calls use obsidian and get 0 and "ok". With the loop, the arctic iteration gets 4 where 0 is expected, and the message carries the key and the detail. The obsidian expectations do not get weaker, because obsidian is one of the entries.

For the tabs I read the count from a freshly built window and expect it to be 6, then remove each index in turn from a new window. The expectation on the count matters: if the window had no tabs, the loop would run zero times and appear to succeed. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a wrong count does not hide the results of the later cases. Index 2 stays among the positions, with the same code and the same exact detail as today. Removing index 0 is the more interesting case, because that is probably the current tab and the window has to settle on another one before the check sees it.

I considered renaming every tab in the same way, but I leave that case at the first tab. The present test establishes that changed text on tab 0 is refused, and I have no equally firm ground for how the check treats the titles of the others. Removing a tab is different, because five tabs can never be the six it requires. For the renamed window I add the comparison with "widget verification failed", the text that the missing tab gives, since both are a window that was built but does not match.

The unknown theme takes the path of an exception. The constructor is documented to throw `std::invalid_argument` for a key outside `THEMES`, but its wording is not part of that promise, so I do not want to copy it into the test. Instead I build the window directly once, catch the exception and keep `what()`. If the constructor said "bad theme", the detail would have to be "widget verification failed: bad theme". The present line would accept any detail at all with code 4. I also expect the reason to be non-empty, which fails if the constructor stops throwing and which keeps the comparison from being satisfied by a bare colon.

The null window needs a looser comparison. It throws nothing, so no message exists to compare with, and the documented form is the fixed text with something possibly after it. I therefore check that the detail starts with "widget verification failed" and print the whole detail when it does not. An exact match would tie the test to a wording that nothing promises.

The extra cost is a handful of windows, none of which the test shows, so the running time should hardly change. All of this stays inside the one existing test, because the comment about the missing tab refers to the passing case above it, and the cases read best as one sequence from good to damaged to absent. No behaviour of the program changes. The remaining thing to confirm when the suite runs is that the constructor's message reaches the detail unaltered, as the "style failed" case strongly suggests.

@@ -18,6 +18,7 @@
 #include "gui_test_util.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
+#include "visual/theme.h"
 #include "widgets/window.h"
 
 namespace vorantis {
@@ -29,18 +30,29 @@
 // Each factory stands for one way a window can turn out, and every failure must come back as code
 // 4, whether the window is wrong, absent or its construction throws.
 TEST(GuiSmokeCheck, PassesFailsAndNeverEscapes) {
-    EXPECT_EQ(check_main_window([] { return std::make_unique<SignalWindow>("obsidian"); }).code, 0);
-    EXPECT_EQ(check_main_window([] { return std::make_unique<SignalWindow>("obsidian"); }).detail, "ok");
+    // Every theme the user can choose has to give a sound window. The list itself is walked, so a
+    // theme added later is covered as well.
+    for (const Theme& theme : THEMES) {
+        const auto good = check_main_window([&theme] { return std::make_unique<SignalWindow>(theme.key); });
+        EXPECT_EQ(good.code, 0) << theme.key << ": " << good.detail;
+        EXPECT_EQ(good.detail, "ok") << theme.key;
+    }
 
     // The window is built whole and then loses one tab, so the missing tab is the only difference
-    // from the passing case above.
-    const auto missing_tab = check_main_window([] {
-        auto w = std::make_unique<SignalWindow>("obsidian");
-        w->tabs()->removeTab(2);
-        return w;
-    });
-    EXPECT_EQ(missing_tab.code, 4);
-    EXPECT_EQ(missing_tab.detail, "widget verification failed");
+    // from the passing case above. Each position is tried, because a check that looked at some of
+    // the tabs only would accept a window without one of the others.
+    const int tab_count = SignalWindow("obsidian").tabs()->count();
+    // With no tabs at all the loop below would run zero times and prove nothing.
+    EXPECT_EQ(tab_count, 6);
+    for (int index = 0; index < tab_count; ++index) {
+        const auto missing_tab = check_main_window([index] {
+            auto w = std::make_unique<SignalWindow>("obsidian");
+            w->tabs()->removeTab(index);
+            return w;
+        });
+        EXPECT_EQ(missing_tab.code, 4) << "tab " << index;
+        EXPECT_EQ(missing_tab.detail, "widget verification failed") << "tab " << index;
+    }
 
     // The tab count is still right here; only the text of the first tab differs, so counting tabs
     // would not be enough to pass this.
@@ -50,6 +62,7 @@
         return w;
     });
     EXPECT_EQ(renamed.code, 4);
+    EXPECT_EQ(renamed.detail, "widget verification failed");
 
     // The return type is written out because a body that only throws would be deduced as returning
     // void, which does not convert to a window pointer.
@@ -61,10 +74,24 @@
     // whoever reads the result.
     EXPECT_EQ(throws.detail, "widget verification failed: style failed");
 
-    EXPECT_EQ(check_main_window([] { return std::make_unique<SignalWindow>("no-such-theme"); }).code, 4);
+    // The window itself refuses an unknown theme. Its reason is taken from a direct construction,
+    // so the wording is not repeated here.
+    std::string reason;
+    try {
+        SignalWindow refused("no-such-theme");
+    } catch (const std::invalid_argument& e) {
+        reason = e.what();
+    }
+    EXPECT_FALSE(reason.empty());
+    const auto unknown_theme = check_main_window([] { return std::make_unique<SignalWindow>("no-such-theme"); });
+    EXPECT_EQ(unknown_theme.code, 4);
+    EXPECT_EQ(unknown_theme.detail, "widget verification failed: " + reason);
+
     // A factory may also return null without throwing; the check has to notice that before it uses
-    // the window.
-    EXPECT_EQ(check_main_window([] { return std::unique_ptr<SignalWindow>(); }).code, 4);
+    // the window. No exception gives a reason here, so only the fixed start of the text is compared.
+    const auto absent = check_main_window([] { return std::unique_ptr<SignalWindow>(); });
+    EXPECT_EQ(absent.code, 4);
+    EXPECT_TRUE(absent.detail.starts_with("widget verification failed")) << absent.detail;
 }
 
 // The program as a release script runs it.
